When an order is refused because it is below the minimum order amount, the refusal text takes the minimum from the first refused coupon only. With several refused coupons, a customer can meet that amount and be refused again for a higher one. No amount appears if the first coupon has none, or if the order says "CNY" or "USD" where the answer says "rmb" or "usd".

The text should name the highest minimum among the refused coupons, read in the order's currency whatever its letter case, with "cny" meaning "rmb". Other refusal texts stay as they are.

The weakness is in how requestCouponValidation explains one particular refusal. When couponRefusalKey gives "minimum_amount_required_coupon", the code reads "invalid_coupons" from the answer, takes the element at index 0 and looks up its "minimum_order_amount" under the order's currency. The result goes into the "amount" placeholder of the plan text. So a list of refused coupons is reduced to its first element, and the currency must be spelled exactly as the key in the answer.

The first problem is the choice of coupon. The function receives an array, and nothing in these lines says that its first element has the highest minimum. If two coupons are refused together, the customer has to satisfy both before the same set of codes can pass. Naming a lower minimum sends them off to enlarge the order to a value at which the other coupon is still refused. The useful number is the highest one.

Take an order in "usd" whose answer has the reason "below minimum order amount" and two refused coupons with the minimums {"usd": 50} and {"usd": 100}. Under the present lines, hundredthsFrom reads the 50 of the first coupon, and formatPrice gets 5000 with "usd". The 100 is never looked at. Under the new lines both are read, 5000 and 10000 hundredths, and formatPrice gets 10000. A single refused coupon with 9.5 still gives 950, as it does now.

A related gap appears when the first refused coupon has no usable value, for example because "minimum_order_amount" is missing there but present on the second one. Today value is null, the amount stays empty, and the customer reads that the order is too small without learning by how much. Looking at every refused coupon solves this as well, because a coupon without a readable minimum simply contributes nothing to the comparison.

The second problem is the currency lookup. The code calls memberOf with the order's currency text as it stands, so an order in "CNY" finds nothing in {"rmb": 30}, and "USD" finds nothing in {"usd": 30}. In both cases the amount is empty. Elsewhere the program is more lenient: the existing tests expect discount with "CNY" to give the "rmb" discount, and state that "cny" in any case is "rmb". The refusal text should follow the same rule as the discounts.

For the "CNY" order with {"rmb": 30}, the new lookup first tries the exact key "CNY" and finds nothing. It then compares the keys in their normalised form. "CNY" becomes "cny" and then "rmb", which equals the normalised key of the answer, so the minimum is 3000 hundredths. I still hand the order's own spelling to formatPrice, as the present code does, so the choice of how a currency is printed stays with that function.

The tempting shortcut is priceInCurrency, which discount already uses with an optional currency and finalPrice with a fixed "rmb". I decide against it because the units differ. The discount and price maps hold hundredths, while a minimum order amount comes in whole units, which is why the present code sends it through hundredthsFrom. Using priceInCurrency here would probably read 30 as thirty hundredths, and a value such as 9.5 would not fit its unit at all. A small lookup that ends in hundredthsFrom keeps the conversion right.

I keep the exact key as the first attempt instead of going straight to the normalised comparison. A map could in principle contain both "cny" and "rmb", and then the entry that the order names literally should win, as it does today. The loop over the other spellings is only reached if the exact entry is missing, null or not readable as a number. Where the exact key works for a coupon today, its minimum therefore comes out the same.

For the comparison between coupons I rely on the ordering of std::optional, in which an empty optional is less than one with a value. That lets std::max combine "nothing found yet", "this coupon has no minimum" and two real amounts without separate branches. The comparison needs the algorithm header, so I include it explicitly. If no coupon has a readable minimum, the result is empty, and so is the amount.

The empty case must keep its present behaviour, because the placeholder has to be filled either way. So the "amount" placeholder is inserted whenever the key is "minimum_amount_required_coupon", with an empty text if there is no minimum and with ": " and the formatted price otherwise. For other keys no placeholder is inserted, exactly as now, so the texts for an inactive coupon or a used-up limit do not change.

With two lookups and a loop, this logic no longer fits well inside the coroutine, whose main job is to send the request and sort its outcomes. I move the making of the refusal into couponRefusal, which returns the UserCallError that requestCouponValidation then throws. The exception type and its two arguments, the translated text and the raw reason, remain as they are. A missing or null reason still becomes an empty QString, because optionalText gives none for both and value_or supplies the empty text.

That move also makes the separate currency variable unnecessary. At present the currency is copied out of params before the request, although params is a by-value parameter of the coroutine and is only copied into body, not moved from. It is therefore still intact after the co_await, and couponRefusal can read "currency" from it when a refusal needs it. A missing or null currency still means "rmb". The comment about remembering the currency becomes false, so I replace it with one that says why params must stay whole.

One question is whether a refused coupon might be listed for another reason and carry a minimum that is higher than the relevant one. The code reads only one reason for the whole answer, so it has no basis for separating such coupons. Reaching the highest minimum satisfies every listed minimum in that currency, so at worst the text asks for more than strictly needed. I prefer that to an amount that leads straight into a second refusal.

Tests should pin the message of the thrown UserCallError for two refused coupons with the higher minimum in either position, so that order plainly does not matter. Further cases are a first coupon without a minimum, an order in "CNY" against an "rmb" key, and an order in "USD" against "usd". An answer with no minimum in the order's currency should still give the text with an empty amount. A refusal for another reason should keep its text even if its coupons carry minimums.

@@ -4,7 +4,8 @@
  * accepted data or throws, and fromData or failure makes the result. Refusals and request errors
  * thus reach the caller as a value with an optional text, not as an exception. The key in each
  * result names the codes, devices and plan it belongs to, so an answer can be matched with its
- * order.
+ * order. The text of a refusal below the minimum order amount names the highest minimum among the
+ * refused coupons, in the currency of the order.
  */
 #include "coupon_validation.h"
 
@@ -22,6 +23,7 @@
 #include "app/shell/router.h"
 #include "app/shell/state_providers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -39,6 +41,64 @@
   // 9e15 also lies below 2^53, up to which a double holds whole numbers exactly.
   if (!v || !std::isfinite(*v) || std::abs(*v) > 9e15) return 0;
   return static_cast<qint64>(std::trunc(*v));
+}
+
+// The one spelling under which currency codes are compared: lower case, with "cny" as "rmb".
+QString comparableCurrency(const QString& currency) {
+  const QString lower = currency.toLower();
+  if (lower == QLatin1String("cny")) return QStringLiteral("rmb");
+  return lower;
+}
+
+// The minimum order amount of one refused coupon in a currency, in hundredths; none when the
+// coupon has no readable value for it.
+std::optional<qint64> refusedCouponMinimum(const Json& coupon, const QString& currency) {
+  // The backend gives whole units here, unlike the hundredths of the discount and price maps, so
+  // the value goes through hundredthsFrom: 9.5 becomes 950.
+  const Json& minimum = memberOf(coupon, "minimum_order_amount");
+  if (!minimum.is_object()) return std::nullopt;
+  // The key exactly as the order spells it goes before any other spelling of the same currency.
+  const Json& exact = memberOf(minimum, toStd(currency).c_str());
+  if (!exact.is_null()) {
+    if (const auto hundredths = hundredthsFrom(exact)) return hundredths;
+  }
+  const QString wanted = comparableCurrency(currency);
+  for (auto it = minimum.begin(); it != minimum.end(); ++it) {
+    if (it.value().is_null()) continue;
+    if (comparableCurrency(QString::fromStdString(it.key())) != wanted) continue;
+    if (const auto hundredths = hundredthsFrom(it.value())) return hundredths;
+  }
+  return std::nullopt;
+}
+
+// The highest minimum among the refused coupons of an answer: an order that reaches it is large
+// enough for each of them. None when no coupon has a readable minimum in the currency.
+std::optional<qint64> highestRefusedMinimum(const Json& data, const QString& currency) {
+  std::optional<qint64> highest;
+  const Json& refused = memberOf(data, "invalid_coupons");
+  if (!refused.is_array()) return highest;
+  // An empty optional is less than any value, so coupons without a minimum never win.
+  for (const Json& coupon : refused)
+    highest = std::max(highest, refusedCouponMinimum(coupon, currency));
+  return highest;
+}
+
+// The failure for an answer whose status is not "ok": the translated text and the raw reason.
+// `params` are the parameters of the request, read for the currency of the order.
+UserCallError couponRefusal(const Json& data, const Json& params) {
+  const QString reason = optionalText(data, "reason").value_or(QString());
+  const QString key = couponRefusalKey(reason);
+  Placeholders placeholders;
+  if (key == QLatin1String("minimum_amount_required_coupon")) {
+    const QString currency = optionalText(params, "currency").value_or(QStringLiteral("rmb"));
+    // Without a minimum the amount stays empty but is still inserted, so the placeholder is
+    // filled either way.
+    QString amount;
+    if (const auto minimum = highestRefusedMinimum(data, currency))
+      amount = QStringLiteral(": ") + formatPrice(*minimum, currency);
+    placeholders.insert(QStringLiteral("amount"), amount);
+  }
+  return UserCallError(planText(key, placeholders), reason);
 }
 
 }  // namespace
@@ -126,12 +186,10 @@
 QCoro::Task<Json> requestCouponValidation(QString token, Json params) {
   Json body = Json::object();
   body["token"] = toStd(token);
-  std::optional<QString> currency;
   if (params.is_object()) {
-    // Copied after the token, so a "token" among the parameters would replace it. The currency is
-    // remembered only for the refusal text below.
+    // Copied after the token, so a "token" among the parameters would replace it. The parameters
+    // are not moved from, because a refusal below reads the currency of the order from them.
     for (auto it = params.begin(); it != params.end(); ++it) body[it.key()] = it.value();
-    if (const Json& c = memberOf(params, "currency"); !c.is_null()) currency = textForm(c);
   }
   RequestOptions options;
   options.params = std::move(body);
@@ -145,27 +203,7 @@
   const Json& data = result.data();
   const Json& status = memberOf(data, "status");
   if (status.is_string() && status.get<std::string>() == "ok") co_return data;
-  const Json& reasonValue = memberOf(data, "reason");
-  const QString reason = reasonValue.is_null() ? QString() : textForm(reasonValue);
-  const QString key = couponRefusalKey(reason);
-  Placeholders params2;
-  if (key == QLatin1String("minimum_amount_required_coupon")) {
-    // The minimum of the first refused coupon, in whole units of the currency.
-    QString amount;
-    const Json& invalid = memberOf(data, "invalid_coupons");
-    if (invalid.is_array() && !invalid.empty()) {
-      const Json& minimum = memberOf(invalid.at(0), "minimum_order_amount");
-      const QString code = currency.value_or(QStringLiteral("rmb"));
-      const Json& value = memberOf(minimum, toStd(code).c_str());
-      // A minimum of 9.5 becomes 950 hundredths and is formatted with its currency. If the answer
-      // lacks the value, the amount stays empty but is still inserted, so the placeholder is
-      // filled either way.
-      if (const auto hundredths = value.is_null() ? std::nullopt : hundredthsFrom(value))
-        amount = QStringLiteral(": ") + formatPrice(*hundredths, code);
-    }
-    params2.insert(QStringLiteral("amount"), amount);
-  }
-  throw UserCallError(planText(key, params2), reason);
+  throw couponRefusal(data, params);
 }
 
 QCoro::Task<CouponValidation> validateCoupons(QStringList codes, qint64 devices, Plan plan,
